The test that checks the 20,971,520-value limit of the text reader spends effort on preparation that checks nothing. It puts its input file together one row at a time in a string of about 42 MB before writing it. Each of its two passes over that file then starts with new, empty text and value buffers.

Please make the setup and the passes cheaper in time and memory. The file must stay the same byte for byte, the read size must stay as it is, and the over-limit and at-limit checks must keep their expectations.

The limit test needs a file with one value more than `limit`, so it loops `limit + 1` times and appends either "0\n" or "1\n" to `rows`. That is 20,971,521 appends to build 41,943,042 bytes, all held in memory until `write_file` has run and the string is swapped away. Nothing in that loop exercises the reader. It only produces a pattern that repeats every four bytes.

The second cost sits in the loop over `over`. `text` and `values` are declared inside its body, so both the over-limit and the at-limit pass start with empty buffers. Each pass has to obtain about 4 MB for the text of one read. It also needs room for the floats of that read, which is about 8 MB because a row is two bytes and a float is four. The value buffer probably reaches that size through several reallocations, depending on how `convert_outfile2bin` appends. The second pass repeats all of this although the first has just released buffers of the right size.

For the file, I write one prepared block of rows repeatedly through a `std::ofstream`. A block holds 32,768 rows, or 65,536 bytes, and its row count is even, so each block starts with 0 and ends with 1 and the alternation continues across the boundary. Memory for the setup drops from the whole file to one block. The number of appends drops to 16,384, since each one adds the pair "0\n1\n". I open the stream in binary mode and truncate, so the bytes are exact and an older `limit.dat` leaves nothing behind.

A simpler option is to keep the big string and fill it by repeated doubling. That removes the per-row appends but still holds about 42 MB and passes it to `write_file` in one piece, so it solves only half of the problem. Another option is to merge the two passes into one and look at the status when the count reaches the limit. I reject that because the at-limit case checks a file that really ends at the limit, and a single pass over the longer file does not show that.

For the passes, I move `text` and `values` in front of the loop and reserve them once. The text gets one read plus a few spare bytes, because the header comment says that `pos` stops on the line feed ending the last line read, and that byte is kept in front of the next read. The values get half the read size plus one. At the start of each pass `text.clear()` empties the string and keeps its capacity, and the `values.clear()` already in the `do` loop does the same for the floats. `pos` and `column` remain local to the loop body, so each pass still begins with 0 and -1, and the reader and the source are still created anew.

The read size stays at `4 << 20`, now under one name because the two reads and both reservations depend on it. A smaller step might suit the processor caches better, but it would change how much text each call to `convert_outfile2bin` receives. That function may treat large inputs differently from small ones, so I do not want to trade that coverage for speed.

Take the over-limit file as an example. Today 20,971,521 appends produce 41,943,042 bytes, and the last row is "0\n" because index 20,971,520 is even. With blocks, 640 writes of 65,536 bytes give 41,943,040 bytes, and a last write of two bytes takes the first row of the block, which is again "0\n". The content is therefore identical. Shortening the file to `limit * 2` bytes still cuts off exactly that last row for the second pass.

A small example shows the boundary. For 32,769 rows the per-row loop ends with "1\n" at index 32,767 and "0\n" at index 32,768. The block writer emits one full block ending in "1\n" and then the first two bytes of the block, "0\n". For a single row it writes just those two bytes, because the row count of each write is the smaller of the rows left and the block size.

A faster way of producing input is only useful if the input is right, so I want a small test that compares it with a row-by-row build. The counts worth pinning are one row, one less than a block, exactly a block and one more than a block. I compare with `EXPECT_TRUE` on equality, so that a failure does not print two strings of 64 KB. The limit test also asserts the file size before reading, so a write that comes short, on a full disk for instance, fails there and not as a puzzling status from the reader.

The assertions on the reader keep their values: -10 for the longer file, 1 for the file at the limit together with a total equal to `limit`, and the same extremes. The reader still processes the whole file in both passes, so that part of the running time remains. What goes away is the per-row construction, the string holding the whole file, and the second round of buffer growth.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,42 @@
     explicit source_t(const std::string &path) : file(64, 64) { EXPECT_TRUE(file.open(path)); }
     cfg_text_file_t file;
 };
+
+// Rows written at once by write_rows_in_turn; even, so that every block starts with a 0.
+constexpr size_t rows_in_block = size_t(1) << 15;
+
+// Writes `count` rows of two bytes that hold 0 and 1 in turn, the first a 0: one block of
+// them again and again, so that a file of millions of rows takes neither a step for each
+// row nor memory for its whole text.
+void write_rows_in_turn(const std::string &path, size_t count)
+{
+    std::string block;
+    block.reserve(rows_in_block * 2);
+    for (size_t i = 0; i < rows_in_block; i += 2)
+        block += "0\n1\n";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    while (count > 0) {
+        const size_t rows = std::min(count, rows_in_block);
+        out.write(block.data(), std::streamsize(rows * 2));
+        count -= rows;
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// The blocks join without a seam: the rows are those of a build one row at a time, also
+// where the count ends just before, at or just after the end of a block.
+TEST(WriteRowsInTurn, GivesTheRowsOfABuildRowByRow)
+{
+    for (const size_t count : {size_t(1), rows_in_block - 1, rows_in_block, rows_in_block + 1}) {
+        SCOPED_TRACE(count);
+        std::string rows;
+        for (size_t i = 0; i < count; ++i)
+            rows += i % 2 ? "1\n" : "0\n";
+        write_rows_in_turn("in_turn.dat", count);
+        EXPECT_TRUE(rows == read_file("in_turn.dat"));
+    }
+}
 
 // Each read drops the text before pos and appends the next `size` bytes; a read that
 // comes short marks the end, after which reads give -1 and leave the text alone.
@@ -175,12 +213,15 @@
     }
 
     const size_t limit = 20971520;
-    std::string rows;
-    rows.reserve((limit + 1) * 2);
-    for (size_t i = 0; i < limit + 1; ++i)
-        rows += i % 2 ? "1\n" : "0\n";
-    write_file("limit.dat", rows);
-    std::string().swap(rows);
+    write_rows_in_turn("limit.dat", limit + 1);
+    ASSERT_EQ((limit + 1) * 2, std::filesystem::file_size("limit.dat"));
+    // Both passes read in the same steps into the same buffers, which have room for the
+    // text of a step (and the line end kept from the one before) and for its values.
+    const int step = 4 << 20;
+    std::string text;
+    text.reserve(size_t(step) + 16);
+    std::vector<float> values;
+    values.reserve(size_t(step) / 2 + 1);
     // One value more than the limit, then the limit itself.
     for (const bool over : {true, false}) {
         SCOPED_TRACE(over ? "over the limit" : "at the limit");
@@ -188,12 +229,11 @@
             std::filesystem::resize_file("limit.dat", limit * 2);
         cfg_dat_main_t reader;
         source_t src("limit.dat");
-        std::string text;
+        text.clear();
         size_t pos = 0;
         int column = -1;
-        reader.read_outside_file(src.file, 4 << 20, text, pos);
+        reader.read_outside_file(src.file, step, text, pos);
         ASSERT_EQ(0, reader.get_first_xpos_ypos(text, column, pos));
-        std::vector<float> values;
         float max = 0.0f, min = 0.0f;
         size_t total = 0;
         int32 rc = 1;
@@ -201,7 +241,7 @@
             values.clear();
             rc = reader.convert_outfile2bin(text, 0, pos, values, max, min);
             total += values.size();
-        } while (rc == 1 && reader.read_outside_file(src.file, 4 << 20, text, pos) >= 0);
+        } while (rc == 1 && reader.read_outside_file(src.file, step, text, pos) >= 0);
         EXPECT_EQ(over ? -10 : 1, rc);
         if (!over) {
             EXPECT_EQ(limit, total);
